MIROVEN_STRESS_ROUNDS lets a run repeat simultaneous starts more often, but the larger start always has five copies. Let whoever runs the stress test choose that number with MIROVEN_STRESS_COPIES, so a bigger machine can put more contention on the lock. Five stays the default.

The rounds of the simultaneous-start test come from the environment through `roundsOfTwo()`, but the numbers of copies are literals in the data rows: 2 in one, 5 in the other. More rounds repeat the same degree of contention; they never put more processes into the race for the lock at one moment. On a machine with many cores, five copies are probably a mild load, and going higher today means changing the source.

I add the setting beside the existing one and treat it the same way: a value that is not a number, or is too small, falls back to the default. The smallest accepted value is 3, because 2 would repeat the row above it and give two rows the same tag. I leave that two-copy row fixed, since it is the basic case and the one whose rounds MIROVEN_STRESS_ROUNDS counts. A whole list of sizes in the variable would need parsing, which one adjustable row does not justify.

The row's tag has to follow the number, or a failure with twelve copies would be reported as "5 copies". `QTest::addRow` takes a format string, so the tag and the column can use the same value. With MIROVEN_STRESS_COPIES=12 and the default 40 rounds, the present row is still "5 copies" with 5 copies and 4 rounds; the new one is "12 copies" with 12 copies and 4 rounds. With the variable unset, or set to 2, the row stays "5 copies" with 5 copies and 4 rounds.

I set no upper bound. `kTimeoutMs` still gives all copies together 20 seconds to map their windows, and `kRoundBudgetMs` does not grow with the number of copies, so a number far beyond what the machine can start in time may fail on a time limit. The comments that speak of five copies have to change too, because five becomes only the default.

@@ -5,8 +5,9 @@
 // does only after its lock attempt; then the checks read the windows each copy
 // mapped, which copy the kernel says holds the lock (/proc), and the lock file.
 //
-// MIROVEN_STRESS_ROUNDS sets the rounds of two copies (default 40); five copies run
-// a tenth as many. Every round has a time limit, and so has each test as a whole.
+// MIROVEN_STRESS_ROUNDS sets the rounds of two copies (default 40); the larger
+// simultaneous starts run a tenth as many, of MIROVEN_STRESS_COPIES copies each
+// (default 5, at least 3). Every round has a time limit, and so has each test as a whole.
 
 #include "copies.h"
 #include "x_windows.h"
@@ -31,10 +32,19 @@
 const QString kMenuTitle = QStringLiteral("Miroven");
 const QString kRefusalTitle = QStringLiteral("ロードエラー");
 
-constexpr int kDefaultRounds = 40; // of two copies; five copies run a tenth as many
+constexpr int kDefaultRounds = 40; // of two copies; larger starts run a tenth as many
+constexpr int kDefaultCopies = 5;  // in each of the larger simultaneous starts
 constexpr int kTimeoutMs = 20000;  // for every copy to map a window; only reached on failure
 constexpr int kGraceMs = 150;      // after that, for a window that should not come
 constexpr int kRoundBudgetMs = 3000; // a test's time limit: this per round, and a minute more
+
+// Fewer than three copies would only repeat the rounds of two, so they count as unset.
+int copiesInLargerStarts()
+{
+    bool ok = false;
+    const int copies = qEnvironmentVariableIntValue("MIROVEN_STRESS_COPIES", &ok);
+    return ok && copies > 2 ? copies : kDefaultCopies;
+}
 
 int roundsOfTwo()
 {
@@ -216,7 +226,8 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("rounds");
         QTest::newRow("2 copies") << 2 << roundsOfTwo();
-        QTest::newRow("5 copies") << 5 << std::max(1, roundsOfTwo() / 10);
+        const int copies = copiesInLargerStarts();
+        QTest::addRow("%d copies", copies) << copies << std::max(1, roundsOfTwo() / 10);
     }
 
     void simultaneousStartsShowOneMenu()
